The workspace tests always keep the window shown, so nothing checks what happens while it is hidden to the tray. WorkspaceState promises that the sidebar rows and the accounts and selection signals then wait, while the summary behind the tray's status keeps following. A regression there could leave a stale sidebar after reopening, or a tray status that misses a failed connection. Please cover a new account list, an externally requested selection, a connection failure and a language change that arrive while hidden, including what the rows and signals do once the window is shown again.

WorkspaceState has a second mode of operation that these tests leave alone. Its setShown input says that, while the window is hidden to the tray, the sidebar's rows are not fed and accountsChanged and selectionChanged wait, but the summary still follows. The shown flag starts as true, and the Workspace fixture does nothing to change it, so every list that the store publishes goes straight through to the rows and the signals.

That is a gap worth closing because both directions of failure are quiet. If the rows are not caught up on showing, the user reopens the window to an old sidebar with no error anywhere. If the summary is held back together with the rows, the tray goes on showing a healthy status after a connection has failed, and that is the moment when the tray status matters most.

The behaviour splits into four kinds of input that can arrive while the window is hidden: a new account list, a requested selection, a change of connection health and a change of interface language. I give each its own test, because they probably take different paths inside WorkspaceState and a failure should name the path that broke. One long scenario would be shorter, but its first failing check would leave the later ones hard to interpret.

The list case needs to compare the order of rows, not only their number. The fixture holds the store, the workspace and the opened URLs, and has no way to read the sidebar as a list of ids. I add a small rowIds helper that walks the model's rows. It reads what the model holds, which is the part that must lag, whereas accountViews would return the workspace's own list and prove nothing about the sidebar.

A concrete run of the list case starts with a1 and a2, with a2 selected. The window is hidden and the store publishes a3, a1, a4. The getters answer from the new list at once: accountCount is 3 and selectedId is a3, because a2 is gone and the first account takes over. The rows must still be a1, a2, and both spies must stand at 0. After setShown(true) the rows must be a3, a1, a4 and each spy must stand at 1. With the fixture as it is today, the same list is published with the window shown, so the rows change immediately and the waiting state never occurs.

I expect exactly one signal of each kind on showing, not merely at least one. WorkspaceState remembers the account count, open positions and selection that it last announced, so catching up is probably a single comparison against those values. The example changes the count from 2 to 3 and the selected id from a2 to a3, so both signals have a real difference to report. I leave out the case where a change is undone before the window returns, since the documented contract does not state whether a signal is due then.

The external selection gets its own check because it changes the selection without any new list. With a1 and a2 given and a1 selected by default, requesting a2 while hidden must make selectedId answer a2 right away, while selectionChanged stays at 0 until the window is shown and then reaches 1. This covers an outside request that arrives while the sidebar cannot react to it.

For the summary I start from an account with keys, a connected state and a position ceiling of 100, so that it counts as protecting, and then publish the same account with its connection in error. I do not want to guess the summary's wording, so I compare its text and colour with those of a second WorkspaceState that stays shown and receives the same list. The signal check is at least one, because the contract promises that the summary follows, not how many times it announces itself for one list.

The language case uses an account without keys, whose status text is "No API keys" in English and "Keine API-Schlüssel" in German. After switching to German while hidden, I let the event loop turn once, in case any part of the language change is delivered through it, and check that the row still carries the English text. On showing, the row must carry the German one. The account itself does not change, so this pins down the retranslation separately from the feeding of new lists. The interface language is global to the process, but the fixture's SetUp selects English before each of its tests, so German does not leak into them.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests need nothing from WorkspaceState, AccountsModel and the language functions beyond the calls they already offer, and each test stands beside the shown-window test for the same kind of input where there is one.

@@ -46,6 +46,15 @@
         store.setAccounts(QList<AccountView>(accounts));
     }
 
+    // The ids of the sidebar's rows, top to bottom.
+    QStringList rowIds() {
+        QStringList ids;
+        for (const AccountsModel::Row& row : workspace.accounts()->rows()) {
+            ids << row.id;
+        }
+        return ids;
+    }
+
     PreviewAccounts store;
     WorkspaceState workspace;
     QStringList opened;
@@ -79,6 +88,24 @@
     EXPECT_EQ(workspace.selectedLabel(), QStringLiteral("One"));
 }
 
+TEST_F(Workspace, AListPublishedWhileHiddenReachesTheRowsOnShowing) {
+    give({view("a1", "One"), view("a2", "Two")});
+    workspace.select(QStringLiteral("a2"));
+    QSignalSpy accounts(&workspace, &WorkspaceState::accountsChanged);
+    QSignalSpy selection(&workspace, &WorkspaceState::selectionChanged);
+    workspace.setShown(false);
+    give({view("a3", "Three"), view("a1", "One"), view("a4", "Four")});
+    EXPECT_EQ(workspace.accountCount(), 3);
+    EXPECT_EQ(workspace.selectedId(), QStringLiteral("a3"));
+    EXPECT_EQ(rowIds(), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(accounts.count(), 0);
+    EXPECT_EQ(selection.count(), 0);
+    workspace.setShown(true);
+    EXPECT_EQ(rowIds(), (QStringList{"a3", "a1", "a4"}));
+    EXPECT_EQ(accounts.count(), 1);
+    EXPECT_EQ(selection.count(), 1);
+}
+
 TEST_F(Workspace, AddingPicksTheNextLabelAndSelectsTheNewAccount) {
     give({view("a1", "Bybit"), view("a2", "Bybit 2"), view("a4", "Bybit 4"),
           view("a5", " Bybit 3 ")});
@@ -138,6 +165,17 @@
     EXPECT_EQ(workspace.selectedId(), QStringLiteral("a1"));
     workspace.setExternalSelection(QStringLiteral("a2"));
     EXPECT_EQ(workspace.selectedId(), QStringLiteral("a2"));
+}
+
+TEST_F(Workspace, ExternalSelectionWhileHiddenIsAnnouncedOnShowing) {
+    give({view("a1", "One"), view("a2", "Two")});
+    QSignalSpy selection(&workspace, &WorkspaceState::selectionChanged);
+    workspace.setShown(false);
+    workspace.setExternalSelection(QStringLiteral("a2"));
+    EXPECT_EQ(workspace.selectedId(), QStringLiteral("a2"));
+    EXPECT_EQ(selection.count(), 0);
+    workspace.setShown(true);
+    EXPECT_EQ(selection.count(), 1);
 }
 
 TEST_F(Workspace, DraggingTheFirstRowBelowTheLastReordersSecondThirdFirst) {
@@ -201,6 +239,23 @@
     EXPECT_EQ(drafts.at(1).at(0).toString(), QStringLiteral("a1"));
 }
 
+TEST_F(Workspace, SummaryFollowsAFailedConnectionWhileHidden) {
+    AccountView account = view("a1", "One");
+    account.hasCredentials = true;
+    account.connection = ConnectionState::connected;
+    account.limits.maxPositionValue = Decimal::fromString("100");
+    give({account});
+    QSignalSpy summary(&workspace, &WorkspaceState::summaryChanged);
+    workspace.setShown(false);
+    give({account.copyWith({.connection = ConnectionState::error})});
+    EXPECT_GE(summary.count(), 1);
+    // The same summary as a workspace that was shown all along.
+    WorkspaceState visible;
+    visible.setAccounts(store.accounts());
+    EXPECT_EQ(workspace.summaryText(), visible.summaryText());
+    EXPECT_EQ(workspace.summaryColor(), visible.summaryColor());
+}
+
 TEST_F(Workspace, UpdatePageOpensOnlyWithUpdateInformation) {
     AccountView withPositions = view("a1", "A");
     withPositions.positions.resize(2);
@@ -221,6 +276,16 @@
     EXPECT_EQ(dialog.at(0).at(0).toInt(), 3);
     ASSERT_TRUE(runAsync(workspace.openUpdatePageFlow()));
     EXPECT_EQ(opened, QStringList{"https://example.invalid/get"});
+}
+
+TEST_F(Workspace, LanguageChangedWhileHiddenReachesTheRowsOnShowing) {
+    give({view("a1", "One")});
+    workspace.setShown(false);
+    setInterfaceLanguage(*languageByCode(u"de"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspace.accounts()->rows()[0].statusText, QStringLiteral("No API keys"));
+    workspace.setShown(true);
+    EXPECT_EQ(workspace.accounts()->rows()[0].statusText, QStringLiteral("Keine API-Schlüssel"));
 }
 
 // Account commands that answer only after the event loop has turned.
